Several numbering tests look at only part of the outcome, so wrong numbers can pass. The proposal after a first number is compared without its head, and a missing proposal is dereferenced. The worker tests look for a few expected numbers, so a gap or an extra row goes unnoticed, and one of them ignores a crashed worker. The redraw test only counts rows. For a full series, the message is read without knowing there is one, and saving is not tried. These tests should fail on such wrong outcomes, with the program itself unchanged.

The weakness here is in the tests and not in the numbering code. Several checks examine a fragment of the result, and the fragment can be right while the whole is wrong. A document number has to be unique and consecutive within its series, so these are exactly the mistakes the tests exist to catch. I want the same scenarios to stay, with comparisons that cover the complete result.

The clearest case is the test with two workers. It reads all rows, puts the numbers into a QSet, and then checks that there are 400 rows, 400 distinct numbers, and that IV002000001 and IV002000400 are among them. That proves uniqueness, but it does not prove an unbroken run. The accompanying comment says the series went up to the total count of saves, which the checks only suggest.

Take a run that skips 000005 and saves 000401 instead. There are still 400 rows, all distinct, and both 000001 and 000400 are present, so every present check passes. If the sorted list is compared with the full run from 000001 to 000400, the fifth element is IV002000006 where IV002000005 is expected, and the test fails at that position.

I have to be sure that an unbroken run is really what the program promises, since the two processes race. The numbering header says that the next number is the greatest of its head plus one, and that a number refused by the unique key is drawn again. A saved number other than the first therefore always has its predecessor already stored. With 400 saves and a start at 000001, which the present test already requires, the result can only be 000001 to 000400.

The test with a misfitting number has the same problem on a smaller scale. It checks that IV002000004 and IV002000005 are contained in the list and nothing else. If the worker, asked for 2 numbers, also left a row with 000007, both checks would still pass. The test should state the complete content: the five numbers of the series plus the misfit, which makes six rows.

That test also reads exitCode without reading exitStatus first. Qt documents the exit code as valid only when the process ended normally, so a worker that crashes after its last save is not reliably reported. The test with two workers already compares exitStatus with QProcess::NormalExit before it looks at the code. Using the same order here closes the hole without a new convention.

Comparing whole lists needs a dependable order. The misfit test sorts with order by in the statement, and on PostgreSQL the placement of letters against digits then depends on the collation of the database. I prefer to sort the QStringList after reading, because that goes by character code on both engines. IV00200A001 and IV00299999 then both stand behind IV002000005, the first because of its A and the second because of the 9 after the head.

For the misfit row itself I compare the first five entries and the total of six, and leave the exact text of the sixth alone. One misfit has only ten characters, and whether a fixed-width column would pad it is a schema matter that still has to be checked. The test is about the series going on past the misfit, so nothing is lost. I keep the joined list in the failure message, because it shows a wrong draw at a glance.

In the first-number test, the follow-up proposal is dereferenced and cut with right(6) before it is compared. If NextDocumentNumber returned nullopt there, the arrow would be undefined behaviour instead of a failed check. The head is lost as well: after IV002001007, a proposal of IV001001008 gives 001008 and passes. Comparing the optional itself with IV002001008 rejects both the wrong head and the missing value.

The redraw test compares the list of tried numbers, the returned number and a row count of 2. The count shows that the refused try left nothing behind, but it does not say which numbers are stored. I keep the count and also require the stored numbers to be IV002000010 and IV002000011. This ties the returned number to the row that is actually in the table.

In the full-series case, dialogs.texts().last() is called on a list that may be empty. If the program stopped reporting the full head, the test would abort instead of failing, so the list has to be checked first. I do not demand that it holds exactly one text, because the present check only speaks about the last one. What I can require is that no input prompt appears, since a first number is asked for only when the head has no rows.

The same case only asks for a proposal, while a window that stores a document goes through SaveWithNewNumber. Its contract is nullopt when nothing was saved and the user has been told. I therefore save into the full series too, with a writer that merely sets a flag. The flag must stay false and the last text must again be the full-series message for IV002.

Three small helpers serve these checks: one builds a sales number from its running part, one lists the run from 000001 to a given end, and one reads and sorts the stored numbers. Writing the loops out in each test would repeat the padding and the reading, and such repetition makes it easy for the two worker tests to check different things. The helpers belong beside the existing ones in the unnamed namespace. The padding width can come from kRunningNumberLength, which the numbering header already defines.

The expected numbers are still built independently of the code under test. I considered filtering the rows with FitsSeries, but then a fault in that function could hide a wrong row from the test meant to find it. No present check becomes weaker: equality with the full run implies the distinctness and the two contains checks it replaces, and the row count stays. QSet has no use after that, so its include goes too.

@@ -14,7 +14,6 @@
 #include "support/test_database.h"
 
 #include <QProcess>
-#include <QSet>
 
 using namespace vt;
 using test::ScriptedDialogs;
@@ -40,6 +39,34 @@
                    .add(QStringLiteral("select count(*) as n from invoice"))
                    .open()
                    .number(0, QStringLiteral("n")));
+}
+
+// Builds a full sales number from its running part, so 7 gives IV002000007.
+QString salesNumber(int running)
+{
+    return kSales.head
+        + QString::number(running).rightJustified(kRunningNumberLength, QLatin1Char('0'));
+}
+
+// The numbers of a sales series that runs from 000001 to the given last one without a gap.
+QStringList salesNumbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int running = 1; running <= last; ++running)
+        numbers.append(salesNumber(running));
+    return numbers;
+}
+
+// Reads the number of every invoice row, whatever its head. The list is sorted here by character
+// code and not by the engine, whose order of letters and digits depends on its collation.
+QStringList storedNumbers(Connection& connection)
+{
+    const Rows rows = Sql(connection).add(QStringLiteral("select inv_no from invoice")).open();
+    QStringList numbers;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        numbers.append(rows.text(row, QStringLiteral("inv_no")));
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -91,8 +118,9 @@
         // Once the first document exists the series runs on without asking.
         insertDocument(connection, expected);
         dialogs.clear();
-        QCOMPARE(NextDocumentNumber(connection, kSales)->right(6),
-                 QString::number(expected.right(6).toInt() + 1).rightJustified(6, QLatin1Char('0')));
+        // Compared whole, so that a wrong head or a missing proposal fails here too.
+        QCOMPARE(NextDocumentNumber(connection, kSales),
+                 std::optional<QString>(salesNumber(expected.right(kRunningNumberLength).toInt() + 1)));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -182,7 +210,20 @@
         // The last number of a series is not passed over into seven digits.
         insertDocument(connection, QStringLiteral("IV002999999"));
         QCOMPARE(NextDocumentNumber(connection, kSales), std::nullopt);
-        QCOMPARE(dialogs.texts().last(), texts::kSeriesFull.arg(QStringLiteral("IV002")));
+        const QString seriesFull = texts::kSeriesFull.arg(QStringLiteral("IV002"));
+        QVERIFY(!dialogs.texts().isEmpty());
+        QCOMPARE(dialogs.texts().last(), seriesFull);
+        // The head has a row already, so no first number is asked for.
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Input).isEmpty());
+
+        // Saving into the full series stops before the writer, and the user is told the same.
+        dialogs.clear();
+        bool written = false;
+        QCOMPARE(SaveWithNewNumber(connection, kSales, [&](const QString&) { written = true; }),
+                 std::nullopt);
+        QVERIFY(!written);
+        QVERIFY(!dialogs.texts().isEmpty());
+        QCOMPARE(dialogs.texts().last(), seriesFull);
 
         // A statement the engine refuses is reported with the numbering message.
         dialogs.clear();
@@ -250,6 +291,8 @@
         QCOMPARE(tried, (QStringList{QStringLiteral("IV002000011"), QStringLiteral("IV002000011")}));
         QCOMPARE(saved, std::optional<QString>(QStringLiteral("IV002000011")));
         QCOMPARE(documentCount(mine), 2); // the refused try left nothing behind
+        // The row beside the seed carries the very number that was returned.
+        QCOMPARE(storedNumbers(mine), (QStringList{salesNumber(10), salesNumber(11)}));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -288,17 +331,17 @@
         worker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/numbering_worker"),
                      {db.folder(), QStringLiteral("2"), kSales.head});
         QVERIFY(worker.waitForFinished(60000));
+        // The exit code means something only when the worker did not crash.
+        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(worker.exitCode(), 0);
 
-        const Rows rows =
-            Sql(connection).add(QStringLiteral("select inv_no from invoice order by inv_no")).open();
-        QStringList numbers;
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            numbers.append(rows.text(row, QStringLiteral("inv_no")));
+        // The three numbers stored first and the worker's two make 000001 to 000005. The misfit is
+        // the sixth row and sorts behind them, by its letter or by the 9 after its head.
+        const QStringList numbers = storedNumbers(connection);
         // The whole sorted list goes into the failure message, so a wrong draw can be read off
         // directly.
-        QVERIFY2(numbers.contains(QStringLiteral("IV002000004")), qPrintable(numbers.join(QLatin1Char(' '))));
-        QVERIFY2(numbers.contains(QStringLiteral("IV002000005")), qPrintable(numbers.join(QLatin1Char(' '))));
+        QVERIFY2(numbers.size() == 6, qPrintable(numbers.join(QLatin1Char(' '))));
+        QVERIFY2(numbers.mid(0, 5) == salesNumbersUpTo(5), qPrintable(numbers.join(QLatin1Char(' '))));
     }
 
     void twoWorkstationsSavingAtOnce_data() { test::addEngineRows(); }
@@ -326,17 +369,11 @@
         }
 
         Connection connection;
-        const Rows rows = Sql(connection).add(QStringLiteral("select inv_no from invoice")).open();
-        QSet<QString> numbers;
-        for (const QSqlRecord& row : rows.records())
-            numbers.insert(row.value(0).toString());
-        // 400 rows holding 400 distinct numbers means no number was saved twice. The presence of
-        // 000001 and 000400 shows the series began at the first number and went up to the total
-        // count of saves.
-        QCOMPARE(rows.size(), 2 * perProcess);
+        const QStringList numbers = storedNumbers(connection);
+        // Each save left one row, and the rows hold exactly the run from 000001 to 000400: no
+        // number was saved twice, none was left out and none lies past the total count of saves.
         QCOMPARE(numbers.size(), 2 * perProcess);
-        QVERIFY(numbers.contains(QStringLiteral("IV002000001")));
-        QVERIFY(numbers.contains(QStringLiteral("IV002000400")));
+        QCOMPARE(numbers, salesNumbersUpTo(2 * perProcess));
     }
 };
 
